The GML export loses what edges hold in the rendering properties. An edge with a label in viewLabel, a colour in viewColor, or a value in viewLayout, viewSize or viewShape is written without it, so the file silently drops data. Edge labels should appear as `label` and edge colours as `fill` in a `graphics` block. Edge positions, sizes and shapes should appear as ordinary values under their property names. A viewLabel property that does not hold strings should also be kept as an ordinary value, on nodes and edges. Edges without such values should gain nothing.

The cause is a single predicate, `hasOwnPlace`, that answers for nodes and edges at once. It returns true for viewLabel, and for viewLayout, viewSize, viewColor and viewShape when they have their usual kind. The loop over `columns` skips such a column with `continue` before it looks at either element kind. That is right for nodes, because the label and the graphics block already carry those values. It is wrong for edges, because the edge loop goes straight from the target to `writeFields` and has no label or graphics of its own.

So a value that the loop sets aside as already drawn is, on an edge, drawn nowhere. Take an edge whose viewLabel is "cites" and whose viewColor is pure red, in a graph where the edge defaults are empty. Today its record holds neither the text nor the colour, and nothing tells the user that they are gone. After the change the same record contains `label "cites"` after the target, then a `graphics` block holding `fill "#ff0000"`.

The names for these values are already settled. `edgeUsed` reserves "label" and "graphics" for edges, so a user property called "label" cannot take that key. The keys are kept free for something that is never written. Filling them needs no renaming of existing fields and cannot produce a duplicate key.

The simplest repair would be to drop the skip for edges and let viewLabel and viewColor become plain fields called viewLabel and viewColor. The data would survive, but a reader that knows GML looks for `label` and for a fill inside `graphics`, which is also how this exporter writes nodes. I prefer both element kinds to use the same words for the same thing, so label and colour get their proper place on edges.

Position, size and shape are different. A node's graphics block has lines for them, but I see no equally settled spelling for a glyph number or a depth on an edge, and inventing one would be guesswork. The field mechanism already handles any column, so on edges these three simply become fields under their property names. An edge with viewSize (3,3,1) against a default of (1,1,1) gives nothing today, and afterwards it gives a `viewSize` entry with the text form "(3,3,1)", probably quoted like other values without a GML type of their own.

That splits the predicate by element kind. `isLabel` and `isFillColor` recognise the two columns that both kinds place specially, and `hasPlaceOnNodes` adds position, size and shape for nodes only. The `onlyForDrawings` test moves out of the predicate into the loop, where it still excludes a column from both nodes and edges. Textures are resource paths of this program, so they should stay out of the file on edges too.

While splitting it I notice that viewLabel is the only name tested without its kind. The other four names must match a kind before they count as drawn. A viewLabel holding integers is therefore skipped on nodes as well, although the label lookup in `Look` works on a string property and so probably cannot show those integers. Requiring `ValueKind::String` in `isLabel` lets such a property fall through to the fields, where it keeps its name and its values. This is the same fault of assuming a place that does not exist, so it belongs in the same change.

Next is the question of which edges get a label or a fill. Nodes always write both, but doing that on edges would put an empty label and a default colour on every edge of every graph. The existing edge fields follow a better rule: the column must pass `carriesEdgeValues`, and then it is written on every edge if `writtenOnEveryEdge` says so, or otherwise only where the edge holds a value of its own. I apply exactly that rule to the label and the fill.

`Look` offers `label(e)`, `color(e)` and `hasEdgeColors()`, and building on them is tempting. However, `hasEdgeColors()` is documented as true when some edge has a colour of its own, so a colour given to all edges as the default would probably be missed. Working from the column avoids that, since `carriesEdgeValues` also counts a meaningful default. It also gives access to the stored string by reference, whereas `label(e)` returns a copy for each edge.

The reference matters because `EscapedText` recognises a repeated string by its address and must never be given a temporary. Parallel edges often share a label, so a cache for the label column is worthwhile, just as each field has one. `valueOf` on the typed string column is what the shared value writer passes to such a cache, so I use the same call. For the presence test, `holdsOwnValue` already compares typed strings cheaply and asks the property for colours.

I keep this state in a small class, `EdgeLook`, rather than in loose variables inside `exportGraph`. Its `take` accepts a column when edges have a place for it and returns false otherwise, which lets the loop read as a plain choice between a place and a field. Its `write` emits the label first and then the graphics block, ahead of the ordinary fields, which is the order nodes use. The alternative of giving `Field` a special case for colours would add a branch to every field written on every node and edge.

The fill line is now needed in two blocks, so I put it in `appendFill` and call it for nodes as well. The node text must not change by a byte. The node code currently closes the type string, opens `fill`, writes the hex colour and closes the block in three appends. With the helper, the quote and line end after the type come first, then the whole fill line, then the closing bracket, and the concatenation is identical.

A few edge cases follow from the rule. If the default edge label is "cites" and one edge has an empty label of its own, every edge is written and that one gets `label ""`, which correctly tells it apart from the default. If only some edges have a colour, the others get no graphics block at all. A graph whose edges hold none of these values produces the same edge records as before. Graphs that do hold them produce larger files, and that is the purpose.

A test should export a graph with two edges, one carrying a label, a colour and a size and the other carrying nothing. It should check for the label, the fill inside `graphics` and the `viewSize` entry on the first edge, and for none of them on the second. Further cases should cover a colour set as the default for all edges, a viewLabel property of integers on nodes and edges, a texture that still stays out, and a node's graphics block compared as exact text. The existing tests write through `exportGraph` into a stream, so the new ones can do the same.

@@ -1,6 +1,8 @@
 // The GML export module: nodes with id, label and a graphics block (position, size,
-// glyph, fill colour) followed by the values each node holds. GML keys are letters, digits and
-// underscores, so property names are adapted; strings are ASCII with &-escapes.
+// glyph, fill colour) followed by the values each node holds, then edges with id and ends,
+// the label and the fill colour (in a graphics block) where there is one to write, and their
+// other values. GML keys are letters, digits and underscores, so property names are adapted;
+// strings are ASCII with &-escapes.
 // Written as a stream, element by element.
 #include <qnd/ValueText.h>
 
@@ -123,14 +125,73 @@
   EscapedText<GmlListEscape, std::vector<std::string>> list{};
 };
 
-// Whether the column is drawn by the graphics block (position, size, glyph, fill colour) or
-// the label, or means nothing outside this program, rather than written as a field.
-bool hasOwnPlace(const Column& c) {
-  return c.name() == VIEW_LABEL || (c.name() == VIEW_LAYOUT && c.kind == ValueKind::Layout) ||
+// Whether the column gives the labels, which nodes and edges alike write as "label". A
+// "viewLabel" that does not hold strings is no label but a field like any other.
+bool isLabel(const Column& c) { return c.name() == VIEW_LABEL && c.kind == ValueKind::String; }
+
+// Whether the column gives the fill colours, which nodes and edges alike write in their
+// graphics block.
+bool isFillColor(const Column& c) { return c.name() == VIEW_COLOR && c.kind == ValueKind::Color; }
+
+// Whether a node's label or graphics block (position, size, glyph, fill colour) says what the
+// column holds, so that nodes do not write it as a field. Position, size and glyph have such
+// a place on nodes only: on edges they are fields.
+bool hasPlaceOnNodes(const Column& c) {
+  return isLabel(c) || isFillColor(c) || (c.name() == VIEW_LAYOUT && c.kind == ValueKind::Layout) ||
          (c.name() == VIEW_SIZE && c.kind == ValueKind::Size) ||
-         (c.name() == VIEW_COLOR && c.kind == ValueKind::Color) ||
-         (c.name() == VIEW_SHAPE && c.kind == ValueKind::Integer) || onlyForDrawings(c);
-}
+         (c.name() == VIEW_SHAPE && c.kind == ValueKind::Integer);
+}
+
+// Appends the fill colour as a line of a graphics block.
+void appendFill(TextOut& out, const qnd::Color& color) {
+  out += "      fill \"";
+  out += hexColor(color);
+  out += "\"\n";
+}
+
+// The label and the fill colour of edges. A node always has both; an edge gets each of them
+// by the rule of the fields: on every edge when the default says something, otherwise where
+// the edge holds a value of its own.
+class EdgeLook {
+ public:
+  // Keeps a column that carries edge values when edges have a place for it; false when it is
+  // to be written as a field.
+  bool take(const Column& c) {
+    if (isLabel(c))
+      label_ = {&c, writtenOnEveryEdge(c)};
+    else if (isFillColor(c))
+      fill_ = {&c, writtenOnEveryEdge(c)};
+    else
+      return false;
+    return true;
+  }
+
+  void write(TextOut& text, qnd::edge e) {
+    if (label_.writtenOn(e)) {
+      text += "    label ";
+      labelText_.append(text, valueOf(label_.column->typed<std::string>(), e));
+      text += '\n';
+    }
+    if (fill_.writtenOn(e)) {
+      text += "    graphics [\n";
+      appendFill(text, valueOf(fill_.column->typed<qnd::Color>(), e));
+      text += "    ]\n";
+    }
+  }
+
+ private:
+  struct Place {
+    const Column* column = nullptr;  // null: no edge has anything to write here
+    bool everywhere = false;
+
+    bool writtenOn(qnd::edge e) const {
+      return column != nullptr && (everywhere || holdsOwnValue(*column, e));
+    }
+  };
+
+  Place label_, fill_;
+  EscapedText<GmlStringEscape> labelText_;
+};
 
 class GMLExport : public BuiltinExport {
  public:
@@ -151,10 +212,13 @@
     std::set<std::string> nodeUsed{"id", "label", "graphics"};
     std::set<std::string> edgeUsed{"id", "source", "target", "label", "graphics", "key"};
     std::vector<Field> nodeFields, edgeFields;
+    EdgeLook edgeLook;
     for (const Column& c : columns) {
-      if (hasOwnPlace(c)) continue;
-      if (carriesNodeValues(c)) nodeFields.push_back({gmlKey(c.name(), nodeUsed), &c, writtenOnEveryNode(c)});
-      if (carriesEdgeValues(c)) edgeFields.push_back({gmlKey(c.name(), edgeUsed), &c, writtenOnEveryEdge(c)});
+      if (onlyForDrawings(c)) continue;  // means nothing outside this program
+      if (!hasPlaceOnNodes(c) && carriesNodeValues(c))
+        nodeFields.push_back({gmlKey(c.name(), nodeUsed), &c, writtenOnEveryNode(c)});
+      if (carriesEdgeValues(c) && !edgeLook.take(c))
+        edgeFields.push_back({gmlKey(c.name(), edgeUsed), &c, writtenOnEveryEdge(c)});
     }
 
     const PresentFields<qnd::node> nodesHold = whereWritten<qnd::node>(nodeFields);
@@ -189,9 +253,9 @@
       appendGmlReal(text, size.h);
       text += "\n      type \"";
       text += gmlGlyph(look.glyph(n));
-      text += "\"\n      fill \"";
-      text += hexColor(look.color(n));
-      text += "\"\n    ]\n";
+      text += "\"\n";
+      appendFill(text, look.color(n));
+      text += "    ]\n";
       writeFields(text, nodeFields, nodesHold, n);
       text += "  ]\n";
       out.written();
@@ -209,6 +273,7 @@
       text += "\n    target ";
       targetText.append(text, target.id);
       text += '\n';
+      edgeLook.write(text, e);
       writeFields(text, edgeFields, edgesHold, e);
       text += "  ]\n";
       out.written();
